The status bar clock mistakes a failed read for an answer. If the call-state record cannot be read when the clock's forms are taken, Basic_TimeFormat takes empty time and date forms, and while registered it also remembers them as the last registration's. Likewise, if the saved form file exists but cannot be read at that moment, the default forms are remembered in its place and the file is not tried again. A passing failure should leave the forms already held untouched, keep time and date as a matching pair, and let a later call pick up the saved forms.

Basic_TimeFormat gets its forms from two sources: the signalling client's templates in the call-state record, and the form file that stands in before registration. Both reads can fail, and in both cases the present code carries on as if the failure were content. What makes this worse than one bad repaint is that the result goes into gTaken or gRemembered, so it outlives the failure.

The template side is the more visible one. When no call media is active, the function zeroes the buffers t and d, calls SIG3GUI_getTimeTemplate and SIG3GUI_getDateTemplate, ignores both results, copies the buffers into gTaken and sets gTaken.set to true. The getters are declared to return 1 on success and 0 for a missing buffer or an unreadable record. After a 0, a zeroed buffer is simply an empty string, yet it is stored as a valid form. Because set is true, the fallback to the defaults under !use.set does not apply either.

Take a registered handset whose templates are "H:i" and "d.m.y", and suppose both getters return 0 on the next call. Today gTaken becomes two empty strings, the output is a single space, and the registered branch copies the empty pair into gRemembered. If the handset loses registration before another good read, and its clock is valid, it keeps using that empty pair. With the new code gTaken still holds "H:i" and "d.m.y", so the output stays "H:i d.m.y" and gRemembered receives the same pair.

The two templates are read separately, so one can fail while the other succeeds. Today a good time template with a failed date gives "H:i" followed by an empty date. Keeping whichever half succeeded would also be wrong, since it could join a new time form to an older date form. I therefore take the templates only when both getters succeed, and otherwise leave gTaken alone. This goes into a small takeTemplates function, so that the rule stands in one place and Basic_TimeFormat only decides whether to ask.

If nothing has been taken yet and the record is unreadable, gTaken.set stays false. A registered call, or one without a valid clock, then reaches the existing !use.set branch and gets "h:ia" and "m/d/y". That is already the result when call media is active before any template has been taken, so the two situations now agree. I considered falling back to the form file there as well, but that would change what the clock shows during media, which is a separate question from failed reads.

The file side has the same flaw in another form. readFormFile returns false for a missing file, for contents that are not two short words, and for an open, fstat or read that fails. Its caller treats all of these alike: it puts the defaults into gRemembered and sets the flag, after which the file is not consulted again. For a missing or malformed file this is reasonable, because the file has given its answer. For an open that fails because the process is out of descriptors, it is not.

Suppose the file holds "H:i d.m.y", the handset is unregistered with a valid clock, and the first open fails with EMFILE. Today that call gives "h:ia m/d/y", and so do later ones in the same state, even once the file can be opened, until a registration or a reset replaces the remembered forms. With the new code the first call still gives "h:ia m/d/y", because something has to be shown, but gRemembered stays unset. The next call reads the file and gives "H:i d.m.y".

To tell these cases apart, readFormFile needs three results instead of a bool. ENOENT from open counts as no forms, and so does an empty or malformed file, so the defaults are remembered for those as they are now. Any other open error, or a negative n, counts as a failed read. I could instead stop remembering the defaults altogether, but then a handset without the file would try to open it on every such call, and a file that appeared later would start to change the clock without a reset. Neither is needed here.

A path that is not a regular file also leaves n at -1, so it is now tried again on each such call. The output is still the defaults, and the cost is one open, fstat and close. A template that is read successfully but is empty is still taken as it stands: the getter reported success, and deciding what an empty template means is a different matter. errno is tested straight after open, before anything else can change it, which needs the cerrno header.

A test should pin down that a registered call with an unreadable record keeps the earlier pair, and that a later unregistered call with a valid clock still gives that pair. For the file, it should make the first read fail without removing the file, for instance by putting a directory at its path, check for the defaults, then put a proper file there and expect its forms without a reset. A missing file should still give the defaults, and those should still be remembered.

@@ -1,11 +1,13 @@
 // The time and date forms of the status bar's clock: the signalling
 // client's templates, or, before registration on a clock that survived a
 // restart, the forms remembered from the last registration (else the file's).
+// A source that cannot be read just now leaves the forms held as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -30,27 +32,42 @@
   bool set = false;
 };
 Forms gRemembered;
-// The templates as last taken, for the seconds a call's media runs.
+// The templates as last taken, for the seconds a call's media runs and for
+// a call-state record that cannot be read.
 Forms gTaken;
 
-// Two words: the time form and the date form.
-bool readFormFile(Forms& out) {
+// What the form file answers: its forms; none (no such file, or its text is
+// not two forms); or nothing, as it could not be read this time.
+enum class FileRead { kForms, kNone, kFailed };
+
+// Two words: the time form and the date form. out changes only for kForms.
+FileRead readFormFile(Forms& out) {
   const std::string path = hs::resolvePath(BASIC_TIME_FORMAT_FILE);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == ENOENT ? FileRead::kNone : FileRead::kFailed;
   struct stat st;
   char buf[kFileMax + 1] = {0};
   ssize_t n = -1;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, buf, kFileMax);
   close(fd);
-  if (n <= 0) return false;
+  if (n < 0) return FileRead::kFailed;
   std::istringstream words(std::string(buf, static_cast<size_t>(n)));
   std::string t, d;
-  if (!(words >> t >> d) || t.size() > kFormMax || d.size() > kFormMax) return false;
+  if (!(words >> t >> d) || t.size() > kFormMax || d.size() > kFormMax) return FileRead::kNone;
   out.time = t;
   out.date = d;
   out.set = true;
-  return true;
+  return FileRead::kForms;
+}
+
+// Takes the signalling client's templates, both or neither: when one cannot
+// be read, the pair last taken stays.
+void takeTemplates() {
+  char t[4 * CALLSTATE_TEMPLATE_CHARS] = {0}, d[4 * CALLSTATE_TEMPLATE_CHARS] = {0};
+  if (!SIG3GUI_getTimeTemplate(t) || !SIG3GUI_getDateTemplate(d)) return;
+  gTaken.time = t;
+  gTaken.date = d;
+  gTaken.set = true;
 }
 
 }  // namespace
@@ -59,18 +76,13 @@
 
 void Basic_TimeFormat(int registered, char* out, int size) {
   if (!out || size <= 0) return;
-  if (!GUI_CallMediaActive()) {
-    char t[4 * CALLSTATE_TEMPLATE_CHARS] = {0}, d[4 * CALLSTATE_TEMPLATE_CHARS] = {0};
-    SIG3GUI_getTimeTemplate(t);
-    SIG3GUI_getDateTemplate(d);
-    gTaken.time = t;
-    gTaken.date = d;
-    gTaken.set = true;
-  }
+  if (!GUI_CallMediaActive()) takeTemplates();
   Forms use = gTaken;
   struct tm rtc {};
   if (!registered && GUI_FileExists(VALIDITY_TIME_PATH) && getRTCTime(&rtc) == 0) {
-    if (!gRemembered.set && !readFormFile(gRemembered)) {
+    // After a failed read the forms stay unset, so this call shows the
+    // defaults below and the next one asks the file again.
+    if (!gRemembered.set && readFormFile(gRemembered) == FileRead::kNone) {
       gRemembered.time = kDefaultTime;
       gRemembered.date = kDefaultDate;
       gRemembered.set = true;
@@ -79,6 +91,7 @@
   } else if (registered && gTaken.set) {
     gRemembered = gTaken;
   }
+  // No templates taken yet, or a failed read of the file: shown, not kept.
   if (!use.set) {
     use.time = kDefaultTime;
     use.date = kDefaultDate;
